Rebuilding the property list's rows goes through the whole set of items again for every expanded group, and expanding or collapsing a single group triggers such a rebuild. The work therefore grows with groups times items, which hurts an owner with long property tables. A rebuild should pass over the items once, however many groups are expanded. The rows and their order must stay exactly as they are, as must the results for unknown ids and null names. The id lookups that the model repeats should be unified too. A rebuild that runs out of memory should leave the previous rows in place.

UpdateRows derives the rows with two nested loops. The outer loop goes over m_groups and emits a group row. For an expanded group, the inner loop then goes over all of m_items and keeps the items whose group field equals groupId. The result is correct, but every expanded group pays for a full pass over the items, including all those that belong to other groups.

This matters because UpdateRows is not just a setup step. ExpandGroup calls it after changing the flag, so each expand or collapse repeats the nested loops for the whole model. With 40 expanded groups and 500 items, one such call makes 20000 comparisons of item.group against groupId to place at most 500 item rows.

The cause is the direction of the search. The code asks each group which items it has, although each item already names its group. If I start from the item, one lookup in m_groups tells me whether the item gets a row at all: the group must exist and its expanded flag must be nonzero. One pass over m_items then decides visibility for every item.

What that pass loses is the order, because m_items is ordered by item id and not by group. I therefore collect pairs of group id and item id and sort them. The default comparison of std::pair orders by the first member and then by the second, which gives ascending group id and, within a group, ascending item id. That is the order the nested loops produce today, so I need no comparator of my own. I take the item id from the map key, as the present loop does, and not from the id field of the entry.

After the sort, a walk over m_groups can merge the two sequences. Each group emits its own row and then takes pairs from the front for as long as their group id matches. This cannot get stuck on a pair that belongs to no group, because only items of a known, expanded group enter the list. A collapsed group finds no pair with its id and keeps just its own row.

Take groups 1 and 3 expanded, group 2 collapsed, and items 10 in group 3, 11 in group 1, 12 in group 2, 13 in group 1 and 14 in group 9, which does not exist. Today the inner loop runs for groups 1 and 3 and makes ten comparisons. The rows are group 1, item 11, item 13, group 2, group 3, item 10. With the single pass, five items are visited and three pairs are kept: (3, 10), (1, 11) and (1, 13). Sorted, they become (1, 11), (1, 13), (3, 10), and the merge yields the same six rows in the same order. Items 12 and 14 drop out in the pass, the first because its group is collapsed and the second because its group is missing.

The new approach is not cheaper for every input. With all groups collapsed, the present code never enters the inner loop, whereas the single pass still looks up the group of each item. With one expanded group, both make one pass, and mine adds the lookups and the sort. I accept that, because those cases are the light ones and their cost still does not multiply with the number of groups. The case that grows badly today is the one with many expanded groups.

I considered having ExpandGroup insert or erase only the rows of the affected group. That would be faster still, but it would change what callers get. AddGroup and AddItem leave the rows stale, and the rebuild inside ExpandGroup currently picks up whatever was added before it. A local splice would miss those additions, and the model keeps no record of whether its rows are current. The header also promises that ExpandGroup rebuilds the rows, so the full rebuild stays and only becomes cheaper. Keeping a permanent index of items by group would need a new member in the class and upkeep whenever an item moves to another group, which is too much for this purpose.

The order of allocation deserves some care. Today m_rows is cleared first and then grows through push_back, so an allocation failure midway leaves a truncated list. Once the pairs are collected, the final size is known exactly: the number of groups plus the number of pairs. I reserve that size before clearing, so a failure in the pass or in the reserve leaves the previous rows intact, and the later push_back calls have no need to allocate. This covers the rows only; ExpandGroup has already stored the new flag by then, as it does today.

The pass needs to find a group by id and handle a missing one, and the same find followed by a comparison with end() already stands in ExpandGroup, IsGroupExpanded, GetItemName, GetGroupName and FindItem. Instead of writing it a sixth time, I put it into one file-local template that returns a pointer to the entry or null. It takes the map type as its parameter, so a const map gives a pointer to const, while ExpandGroup gets a pointer through which it can set the flag. The two name getters also share their fallback to an empty string, so a second small helper covers that.

The results of those five functions do not change. GetItemName(99) without an item 99 finds end() today and returns an empty string; with the helpers it gets a null pointer and returns an empty string as well. An entry with a null name takes the same fallback. FindItem still returns the address of the entry held in the map, which the control uses after calling it with an item id, so the lifetime of that pointer is the same as before.

No declaration has to change, since the helpers live in an unnamed namespace and all signatures stay. The file needs algorithm for std::sort and utility for std::pair, while map and vector already come with its own header. The comment at the top should mention the single pass, because the cost of a rebuild is useful to know for anyone who calls UpdateRows or ExpandGroup often.

A test should pin down the row order when item ids and group ids run in opposite directions, as with item 10 in group 3 and item 11 in group 1, because that is where a missing sort would show. It should also cover an item whose group does not exist, a collapsed group between two expanded ones, and an item added just before ExpandGroup, which must appear in the rows if its group is expanded. The checks on names for unknown ids, on replaced entries and on the exception for a row out of range continue to hold as they are.

@@ -2,14 +2,34 @@
  * Keeps the property list's groups and items by id and derives the flat list of visible rows from
  * them. Each group gives one row, followed by the rows of its items while it is expanded. Only
  * UpdateRows rebuilds that list, and ExpandGroup calls it itself, so rows read after AddGroup or
- * AddItem are stale until the next rebuild. PropertyStorageDefault is an in-memory value store.
+ * AddItem are stale until the next rebuild. A rebuild passes over the items once, however many groups
+ * are expanded. PropertyStorageDefault is an in-memory value store.
  */
 #include "PropertyListModel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace PropertyList
 {
+   namespace
+   {
+      // The entry stored under id, or null when there is none; const for a const map.
+      template <typename Map>
+      auto FindEntry(Map& entries, int id)
+      {
+         auto found = entries.find(id);
+         return found != entries.end() ? &found->second : nullptr;
+      }
+
+      template <typename Entry>
+      std::wstring NameOf(const Entry* entry)
+      {
+         return entry != nullptr && entry->name != nullptr ? entry->name : L"";
+      }
+   }
+
    void PropertyStorageDefault::GetProperty(int id, std::wstring& text)
    {
       // an unknown id is recorded with an empty value
@@ -47,20 +67,29 @@
 
    void PropertyRowModel::UpdateRows()
    {
-      // Rows are rebuilt from scratch; an item whose group id names no group gets no row.
+      // Rows are rebuilt from scratch. The items that get a row are collected first, as pairs of
+      // group id and item id; an item whose group is unknown or collapsed gets none.
+      std::vector<std::pair<int, int>> itemRows;
+      for (const auto& [itemId, item] : m_items)
+      {
+         const PropertyGroupEntry* group = FindEntry(m_groups, item.group);
+         if (group != nullptr && group->expanded != 0)
+            itemRows.emplace_back(item.group, itemId);
+      }
+      // Ascending group id, then ascending item id: the order of the rows.
+      std::sort(itemRows.begin(), itemRows.end());
+
+      // Room for all rows is reserved before the old ones go, so a failure leaves them in place.
+      m_rows.reserve(m_groups.size() + itemRows.size());
       m_rows.clear();
+
+      auto next = itemRows.begin();
       for (const auto& [groupId, group] : m_groups)
       {
          m_rows.push_back(PropertyRow{ true, groupId });
-         // A collapsed group keeps only its own row.
-         if (group.expanded == 0)
-            continue;
-
-         for (const auto& [itemId, item] : m_items)
-         {
-            if (item.group == groupId)
-               m_rows.push_back(PropertyRow{ false, itemId });
-         }
+         // Both sequences ascend by group id, so this group's items, if any, are next.
+         for (; next != itemRows.end() && next->first == groupId; ++next)
+            m_rows.push_back(PropertyRow{ false, next->second });
       }
    }
 
@@ -74,11 +103,11 @@
    // An unknown group id returns false and leaves the rows as they were.
    bool PropertyRowModel::ExpandGroup(int groupId, bool expand)
    {
-      auto group = m_groups.find(groupId);
-      if (group == m_groups.end())
+      PropertyGroupEntry* group = FindEntry(m_groups, groupId);
+      if (group == nullptr)
          return false;
 
-      group->second.expanded = expand ? 1 : 0;
+      group->expanded = expand ? 1 : 0;
       UpdateRows();
       return true;
    }
@@ -98,27 +127,24 @@
       if (!entry.isGroup)
          return false;
 
-      auto group = m_groups.find(entry.id);
-      return group != m_groups.end() && group->second.expanded != 0;
+      const PropertyGroupEntry* group = FindEntry(m_groups, entry.id);
+      return group != nullptr && group->expanded != 0;
    }
 
    std::wstring PropertyRowModel::GetItemName(int itemId) const
    {
-      auto item = m_items.find(itemId);
       // A missing id or a null name gives an empty string.
-      return item != m_items.end() && item->second.name != nullptr ? item->second.name : L"";
+      return NameOf(FindEntry(m_items, itemId));
    }
 
    std::wstring PropertyRowModel::GetGroupName(int groupId) const
    {
-      auto group = m_groups.find(groupId);
-      return group != m_groups.end() && group->second.name != nullptr ? group->second.name : L"";
+      return NameOf(FindEntry(m_groups, groupId));
    }
 
    const PropertyItemEntry* PropertyRowModel::FindItem(int itemId) const
    {
-      auto item = m_items.find(itemId);
       // Null for an unknown id; BeginEdit then opens no editor.
-      return item != m_items.end() ? &item->second : nullptr;
+      return FindEntry(m_items, itemId);
    }
 }
